The fake editors handle only one message: a printable `WM_CHAR`, which is appended to the editor's text. Backspace, Delete, cut, copy and paste have no effect, the limit set through `SetLimitText` is ignored, and a character passed to a drop-down list is appended to a text that the list never shows. Grid tests therefore cannot follow an in-cell edit the way a user performs it. Edit and combo boxes should apply these operations and respect the limit. Lists should move their selection with the navigation keys and with typed characters. Message recording must stay as it is.

`FakeEditors::CallBaseProc` stands in for the base control behind an in-cell editor. At present it records the message in `baseMessages` and then acts on a single case, a `WM_CHAR` whose code is 0x20 or higher. That character replaces the text if everything is selected, and otherwise it is appended. Every other message is recorded and has no further effect.

This falls short of what the interface promises. `EditorHost` describes `CallBaseProc` as the base control's own handling of a message, with inserting and moving the caret as examples, and the fake is documented as behaving like a small edit box and list. A test that types a wrong character and corrects it with Backspace still ends up with the wrong character in the text, so it has to set the text directly instead.

The kind of editor is also ignored. `CreateEditor` stores `kind` in the record, yet `CallBaseProc` never reads it, so a letter sent to a `ListBox` goes into `texts` under the list's handle. A real list box has no such text and would select an item that starts with the letter. The first decision is therefore to branch on `kind`. Lists get their own handling, while edit boxes and combo boxes share the text handling, because a combo box is described as an edit box with a list button.

The fake's state limits how much of an edit box I can model. The record has one selection flag, `allSelected`, and `GetSel` otherwise reports the caret at the end of the text. I keep that model, since a caret position would need a new member in the record and the existing one is enough for the common operations. Arrow keys, Home and End sent to an edit box therefore stay recorded without effect, because the fake could not represent the caret positions they lead to.

Within that model, Backspace has a clear meaning: it removes the selected text, or else the last character. I handle it on `WM_CHAR` with `VK_BACK` and not on `WM_KEYDOWN`, because a key press can deliver both messages and acting on both would delete twice. Delete arrives only as `WM_KEYDOWN`. It removes a selection and otherwise does nothing, since there is no character after a caret at the end.

Engine texts are UTF-8, so removing the last byte would be wrong. `Utf8Prefix` returns the longest prefix of at most a given number of bytes that ends on a character boundary. Asking it for one byte less than the current size drops exactly the last character, however many bytes that character occupies. An empty text has to be excluded first, because the subtraction would wrap around.

`SetLimitText` stores a byte count in `limit`, and nothing in the present character handling consults it. I treat a positive value as the maximum for text that the user enters, and zero, the record's default, as no limit. Whole characters are inserted as long as they fit. If none fits, the text and the selection both stay untouched, which seems safer than clearing a selection and putting nothing in its place. `SetText` is not limited, because the limit concerns what is entered through the control.

Take an editor that holds "abc" with nothing selected and a limit of 3. Under the present code, `WM_CHAR` with 'd' produces "abcd"; under the new code the text stays "abc". If `WM_CHAR` with 0x08 follows, the present code leaves "abcd", because 0x08 is below 0x20, while the new code leaves "ab". With everything selected, 'd' gives "d" in both versions, because the selected text does not count against the limit.

Cut, copy and paste need a clipboard, and `FakeEditors` holds no pointer to one. `Platform()` returns the installed services, so the fake can use the same clipboard as the engine, which in a test is normally the `FakeClipboard` whose `text` the test presets or inspects. The alternative is a pointer wired up in `FakePlatform::Services`, but that needs a new member and would create a second route to the same object. Copying without a selection leaves the clipboard alone, and cutting erases the text only after `SetText` on the clipboard reports success.

Paste uses the same insertion step as typing, so it replaces a selection and is cut at a character boundary to respect the limit. An absent or empty clipboard text changes nothing. I do not strip line breaks from pasted text. Whether an edit box accepts several lines depends on its style, and the fake only stores the style without interpreting it.

For lists, Up and Down move `current` by one item, Home and End go to the first and last item, and Page Up and Page Down move by one item less than the number of visible rows, but by at least one. With a rectangle 80 pixels high and the fake's item height of 16, five rows are visible and the step is 4. The result is clamped to the existing items, so Down from the initial -1 selects item 0 and Up on item 0 stays there. An empty list ignores the keys.

A character typed into a list should select the next item that starts with it, continuing after the current item and wrapping around. `FindItem` already performs the required case-insensitive prefix comparison, but it always starts at item 0. I move the search into a helper that takes the index to continue after, and `FindItem` passes -1 to it. Its answers do not change: the first match, -1 when there is none, and item 0 for an empty prefix when the list has items. With the items "Apple", "Banana" and "Blue" and nothing selected, 'b' today appends "b" to the list's text and leaves `current` at -1. With the new handling, the first 'b' selects item 1, a second selects item 2 and a third returns to item 1.

The recording contract has to hold for tests that inspect it. Every message is still pushed to `baseMessages` before anything else happens, the return value is still 0, and an unknown handle still gets a default record, whose kind is `EditBox`. The one thing still to be checked is whether an existing test passes an editing or navigation key to an editor and relies on it having no effect. That seems unlikely, since such a test would probably be asserting the gap and not the behaviour of the grid.

Tests for this should pin down Backspace on a multi-byte character, typing and pasting against a limit with and without a selection, cut and copy through the installed clipboard, and clamping at both ends of a list. Repeated letters in a list deserve a case too, because wrapping is the easiest part to get wrong. I also extend the comment at the top of the source so that it states which operations the editors apply, and that edit boxes have no caret position of their own.

@@ -7,6 +7,12 @@
  * registered with `DefWindowProc` on first use. Lookups skip handles that `IsWindow` reports as
  * destroyed. `FakePlatform::Services` hands out pointers to its member fakes, so those pointers
  * are valid only while the `FakePlatform` object lives.
+ *
+ * Editors also act on the messages that reach their base control. Edit and combo boxes type, erase,
+ * cut, copy and paste within their byte limit. Their caret is always at the end of the text unless
+ * the whole text is selected, so keys that only move the caret are logged and nothing more. Lists
+ * move their selection with the navigation keys and with typed characters. Cut, copy and paste use
+ * the clipboard of the installed services, see `Platform()`.
  */
 #include "FakePlatform.h"
 
@@ -15,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace tabulon::test {
 
@@ -27,11 +35,154 @@
     return std::string(section) + "/" + std::string(key);
 }
 
+// The UTF-8 text of the character a `WM_CHAR` message carries.
+std::string TypedText(WPARAM wParam)
+{
+    std::string typed;
+    AppendUtf8(typed, static_cast<char32_t>(wParam));
+    return typed;
+}
+
+// A case-insensitive prefix comparison, byte by byte and ASCII only.
+bool StartsWith(std::string_view item, std::string_view prefix)
+{
+    return item.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), item.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The index of the next item after `after` that starts with the prefix, or -1 when none does. The
+// search wraps around and looks at the item `after` last. An `after` outside the items starts the
+// search at item 0.
+int FindPrefix(const std::vector<std::string>& items, std::string_view prefix, int after)
+{
+    const int count = static_cast<int>(items.size());
+    const int first = after >= 0 && after < count ? after + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (StartsWith(items[static_cast<std::size_t>(index)], prefix)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Removes the selected text. Returns false when nothing is selected.
+bool EraseSelection(FakeEditors::Editor& editor, std::string& text)
+{
+    if (!editor.allSelected) {
+        return false;
+    }
+    text.clear();
+    editor.allSelected = false;
+    return true;
+}
+
+// Backspace: removes the selection, or else the last character with all its bytes.
+void EraseBackward(FakeEditors::Editor& editor, std::string& text)
+{
+    if (!EraseSelection(editor, text) && !text.empty()) {
+        text.resize(Utf8Prefix(text, text.size() - 1).size());
+    }
+}
+
+// Puts the inserted text in place of the selection, or at the end when nothing is selected. A
+// positive limit cuts it at a character boundary; when no character fits, text and selection stay.
+void ReplaceSelection(FakeEditors::Editor& editor, std::string& text, std::string_view inserted)
+{
+    if (editor.limit > 0) {
+        const std::size_t limit = static_cast<std::size_t>(editor.limit);
+        const std::size_t kept = editor.allSelected ? 0 : text.size();
+        inserted = Utf8Prefix(inserted, limit > kept ? limit - kept : 0);
+    }
+    if (inserted.empty()) {
+        return;
+    }
+    EraseSelection(editor, text);
+    text.append(inserted);
+}
+
+// Copies the selected text to the installed clipboard. Returns false when nothing was copied.
+bool CopySelection(const FakeEditors::Editor& editor, const std::string& text)
+{
+    Clipboard* clipboard = Platform().clipboard;
+    return clipboard && editor.allSelected && !text.empty() && clipboard->SetText(text);
+}
+
 // The class is registered only when it is missing, so repeated creation reuses it.
 void EnsureClass(const char* name)
 {
     if (!IsClassRegistered(name)) {
         RegisterClass(WindowClass{name, DefWindowProc, 0, 0});
+    }
+}
+
+// What an edit box, or the edit box of a combo box, does with a message.
+void EditBoxProc(FakeEditors::Editor& editor, std::string& text, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_CHAR:
+        // Backspace acts on its character, not on its key, so one key press erases only once.
+        if (wParam == VK_BACK) {
+            EraseBackward(editor, text);
+        } else if (wParam >= 0x20) {
+            ReplaceSelection(editor, text, TypedText(wParam));
+        }
+        break;
+    case WM_KEYDOWN:
+        // Without a selection the caret is at the end, where Delete finds nothing to remove.
+        if (wParam == VK_DELETE) {
+            EraseSelection(editor, text);
+        }
+        break;
+    case WM_COPY:
+        CopySelection(editor, text);
+        break;
+    case WM_CUT:
+        if (CopySelection(editor, text)) {
+            EraseSelection(editor, text);
+        }
+        break;
+    case WM_PASTE:
+        if (Clipboard* clipboard = Platform().clipboard) {
+            if (const std::optional<std::string> pasted = clipboard->GetText()) {
+                ReplaceSelection(editor, text, *pasted);
+            }
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// What a list does with a message: navigation keys and typed characters move the selection.
+void ListBoxProc(FakeEditors::Editor& list, UINT message, WPARAM wParam, int itemHeight)
+{
+    const int count = static_cast<int>(list.items.size());
+    if (count == 0) {
+        return;
+    }
+    if (message == WM_CHAR && wParam >= 0x20) {
+        const int found = FindPrefix(list.items, TypedText(wParam), list.current);
+        if (found >= 0) {
+            list.current = found;
+        }
+    } else if (message == WM_KEYDOWN) {
+        // A page is one item less than the rows in view, so one row stays visible.
+        const int page = std::max<int>(1, (list.rect.bottom - list.rect.top) / itemHeight - 1);
+        int target = list.current;
+        switch (wParam) {
+        case VK_UP: target -= 1; break;
+        case VK_DOWN: target += 1; break;
+        case VK_PRIOR: target -= page; break;
+        case VK_NEXT: target += page; break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = count - 1; break;
+        default: return;
+        }
+        list.current = std::clamp(target, 0, count - 1);
     }
 }
 
@@ -152,6 +303,7 @@
     EnsureClass(className);
     const HWND editor = CreateWindowEx(className, "", style, rect, grid, 0, nullptr);
     if (editor != 0) {
+        // `CallBaseProc` chooses its handling by the kind, and a list's page step by the rectangle.
         Editor e;
         e.kind = kind;
         e.rect = rect;
@@ -171,18 +323,14 @@
 
 LRESULT FakeEditors::CallBaseProc(HWND editor, UINT message, WPARAM wParam, LPARAM)
 {
-    // `operator[]` adds a record for an unknown handle. Only printable characters, code 0x20 and
-    // up, are appended as UTF-8. When the whole text is selected, the first typed character
-    // replaces it. Every message is logged.
+    // `operator[]` adds a record for an unknown handle, which then counts as an edit box. Every
+    // message is logged, whether or not the editor acts on it.
     Editor& e = editors[editor];
     e.baseMessages.push_back(message);
-    if (message == WM_CHAR && wParam >= 0x20) {
-        std::string& text = texts[editor];
-        if (e.allSelected) {
-            text.clear();
-            e.allSelected = false;
-        }
-        AppendUtf8(text, static_cast<char32_t>(wParam));
+    if (e.kind == EditorKind::ListBox) {
+        ListBoxProc(e, message, wParam, GetItemHeight(editor));
+    } else {
+        EditBoxProc(e, texts[editor], message, wParam);
     }
     return 0;
 }
@@ -197,20 +345,9 @@
 
 int FakeEditors::FindItem(HWND list, std::string_view prefix)
 {
-    const auto& items = editors[list].items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The match is a case-insensitive prefix comparison, byte by byte and ASCII only. The
-        // first matching index is returned, or -1 when none matches. An empty prefix matches item
-        // 0 if there are any items.
-        if (items[i].size() >= prefix.size() &&
-            std::equal(prefix.begin(), prefix.end(), items[i].begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The search starts at item 0 whatever is selected. The first matching index is returned, or
+    // -1 when none matches. An empty prefix matches item 0 if there are any items.
+    return FindPrefix(editors[list].items, prefix, -1);
 }
 
 HWND FakeEditors::Open(EditorKind kind) const
